When a test of the shared replacing files fails, its output says too little to find the cause. A failed create, write or close in the setup goes unnoticed until a later check, and the test of a commit with an error pending can pass although its file was never written.

A failed setup step should be reported where it happens, with its step and file. Any failed check should be followed by the final errors, both bulletin files, the platform calls and the console text. Also check that a successful commit after create retries, and one refused for a pending error, print nothing.

The fixture's `Write` helper creates a file, writes its text, ends the write statement and closes the file, and it looks at no result on the way. The text file layer records a failure as a pending error and makes later operations do nothing while it is pending. A create that fails at the start of `Write` is therefore silent, and the test carries on as though the replacement had been written.

The clearest harm is in `NothingIsCommittedWhileAnErrorIsPending`. It calls `Write`, sets the pending error to `kDosReported`, commits, and then expects `BULL.TXT` to be missing and the same error to be pending. Suppose the create inside `Write` fails and leaves 65535 pending. `SetPendingIoError` then stores the same value again, `BULL.TXT` is missing because it was never written, and both checks pass. The test is green, yet it has shown nothing about the commit.

With the new lines the same input stops inside `Write`, right after `CreateForWriting`. The comparison of 65535 with 0 fails, and its message ends with "creating BULL.TXT". An ordinary run has 0 pending after all four steps, so `Write` behaves as it does today and the test goes on to the commit.

I put the check after each step rather than once at the end of `Write`. One check at the end would catch the same failures, but the pending error survives the later steps, so it could not say which of them set it. I use `ASSERT_EQ` because it returns from `Write` at the first bad step, whereas `EXPECT_EQ` would repeat one cause up to four times. The assertion leaves only the helper, not the test body, so the body's later checks may still fail as well, but the first message already names the real cause. The file may also stay open in that case, which does no harm in a test that has already failed.

The second weakness is what a failed comparison shows. It gives the two sides of one expression, but these tests are about how the files' bytes, the pending error and the console text fit together. If `BULL.TXT` still holds "old plain" after a commit, I want to know at once whether the platform was asked to commit at all, and what the console said.

I could attach such a description to each `EXPECT_EQ`, but that would clutter the tests and print the same state again for each failed check. `TearDown` is the better place, because googletest calls it after the body even when an assertion left the body early or an exception escaped from it. `HasFailure` tells whether anything went wrong, so a passing test prints nothing extra. The override then calls `FakePlatformTest::TearDown`, which uninstalls the fake platform; the state has to be printed before that, while everything is still in place.

The printed state starts with `PendingIoError`, `LastDosError` and the number of open handles. A test that calls `TakePendingIoError` clears the pending error, so the first figure can be 0 at the end of a test that saw 65535. `LastDosError` helps there, since it keeps the error that was reported last. The label says "pending error at the end" so that nobody reads it as the value at the time of the commit.

For the two bulletin files I ask `HasFile` before `FileBytes`. A missing file and an empty one mean different things here, and I do not want to depend on what the fake returns for a name it does not hold. An existing file goes through `testing::PrintToString`, which puts quotes around the bytes and escapes line ends. A file that holds "shown" and a CR LF therefore stays on one line, and one that does not exist reads "missing".

The calls come from `fake.Calls()`, with the name and count that each record carries. `FakeCall` is a scoped enumeration and has no output operator, so `CallName` turns each of its seven values into a word. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. The return after the switch covers a value that matches none of them.

The parameterised commit test also gets a trace with the planted error code and the number of planted failures. For the case with error 39 and one failure, a failed check then says "planted: error 39, 1 time(s) on BULL.ANS". This trace applies to failures inside `Write` too, because the scope covers the whole test body. I prefer this to repeating the values in separate messages, since each check in the body depends on the same two numbers.

Two places leave the console text unchecked, and that text is the program's own diagnostic output. In `ALockedFileIsRetriedAndReportedUnderItsOwnName` the transcript is compared before the commit only. The transcript accumulates, so comparing it with `report + report` again afterwards pins down that a commit that succeeds adds no third line. A check that no error is pending belongs beside it, because otherwise a failed commit shows only as wrong bytes. In the pending error test the transcript must be empty: the earlier error is not the commit's own, and a report from the commit would blame the wrong operation.

No existing expectation is loosened, and the program itself is untouched. The state output needs `<iostream>` for `std::cout`. I send it there because googletest prints its failures to standard output by default, so the state follows the messages it explains. To try the output by hand, it is enough to plant a create failure that outlasts the retries before a `Write` and look for the step, the file and the state; such a deliberately failing test should not stay in the suite.

@@ -7,6 +7,7 @@
  */
 #include "sharedfile/shared_replacing.h"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -20,14 +21,66 @@
 
 using platform::FakeCall;
 
+// The word for a platform call in the state printed after a failed check.
+const char* CallName(FakeCall call) {
+  switch (call) {
+    case FakeCall::kOpen:
+      return "open";
+    case FakeCall::kCreate:
+      return "create";
+    case FakeCall::kRead:
+      return "read";
+    case FakeCall::kWrite:
+      return "write";
+    case FakeCall::kSeek:
+      return "seek";
+    case FakeCall::kClose:
+      return "close";
+    case FakeCall::kCommit:
+      return "commit";
+  }
+  return "unknown";
+}
+
 class SharedReplacingTest : public FakePlatformTest {
  protected:
-  // Closes the file as well, because a commit is meant for files that are closed.
+  // A failed comparison shows one value; the state of the whole run tells what led to it.
+  void TearDown() override {
+    if (HasFailure()) PrintRunState(std::cout);
+    FakePlatformTest::TearDown();
+  }
+
+  void PrintRunState(std::ostream& os) {
+    os << "pending error at the end: " << PendingIoError()
+       << ", last DOS error: " << LastDosError()
+       << ", open handles: " << fake.OpenHandles() << "\n";
+    for (const char* name : {"BULL.TXT", "BULL.ANS"}) {
+      os << name << ": ";
+      if (fake.HasFile(name)) {
+        os << testing::PrintToString(fake.FileBytes(name)) << "\n";
+      } else {
+        os << "missing\n";
+      }
+    }
+    os << "platform calls:\n";
+    for (const platform::FakeCallRecord& record : fake.Calls()) {
+      os << "  " << CallName(record.call) << " [" << record.name << "] "
+         << record.count << "\n";
+    }
+    os << "console:\n" << fake.Transcript();
+  }
+
+  // Closes the file as well, because a commit is meant for files that are closed. Each step is
+  // checked, so that a failure names its step and file and is not taken for one of the commit.
   void Write(TextFile& file, const std::string& text) {
     CreateForWriting(file);
+    ASSERT_EQ(PendingIoError(), 0) << "creating " << BoundNameOf(file);
     WriteText(file, text);
+    ASSERT_EQ(PendingIoError(), 0) << "writing " << BoundNameOf(file);
     EndWriteStatement(file);
+    ASSERT_EQ(PendingIoError(), 0) << "flushing " << BoundNameOf(file);
     CloseFile(file);
+    ASSERT_EQ(PendingIoError(), 0) << "closing " << BoundNameOf(file);
   }
 
   TextFile plain;
@@ -76,6 +129,9 @@
       " DOS error [ACCESS DENIED] on file [BULL.ANS] during [CREAT]\n";
   EXPECT_EQ(fake.Transcript(), report + report);
   CommitSharedReplacements();
+  EXPECT_EQ(PendingIoError(), 0);
+  // The commit succeeds at once, so it adds no line to the two reports.
+  EXPECT_EQ(fake.Transcript(), report + report);
   EXPECT_EQ(fake.FileBytes("BULL.ANS"), "new ansi");
 }
 
@@ -101,6 +157,8 @@
 // another failure is reported once.
 TEST_P(SharedCommitTest, FailureIsRetriedOnlyForAHoldAndPutsNeither) {
   const CommitCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << "planted: error " << c.code << ", "
+                                  << c.failures << " time(s) on BULL.ANS");
   fake.PutFile("BULL.TXT", "old plain");
   fake.PutFile("BULL.ANS", "old ansi");
   AssignSharedReplacing(plain, "BULL.TXT");
@@ -162,6 +220,8 @@
   SetPendingIoError(kDosReported);
   CommitSharedReplacements();
   EXPECT_FALSE(fake.HasFile("BULL.TXT"));
+  // The error belongs to an earlier operation, so the commit reports nothing of its own.
+  EXPECT_EQ(fake.Transcript(), "");
   EXPECT_EQ(TakePendingIoError(), kDosReported);
 }
 
